LiftSnippets writes its snippets into one code region without checking that they stay clear of each other. When two of them overlap, the later one silently overwrites part of the earlier one, and the lifted code then no longer matches the bytes the caller passed. A further entry that lies outside its own snippet is accepted just as silently. Both mistakes should make LiftSnippets return false with a message giving the addresses involved. The existing message for a snippet outside the code region should also say which snippet it means. Snippets that merely touch must stay valid.

LiftSnippets goes through the snippets one at a time. It tests each against the bounds `text` and `end`, writes its bytes into `p.memory`, and inserts its address and its further entries into the `entries` set. The bounds test is the only check on placement. It looks at a single snippet in isolation, so nothing compares one snippet's range with another's, and nothing compares `s.entries` with the snippet that carries them.

The overlap case is the more harmful one because the result still looks plausible. Take the bytes 01 D8 C3 at 0x00401000 and 29 D8 C3 at 0x00401002. Both ranges are inside the region, so the present loop accepts them. The second write replaces the C3 at 0x00401002 with 29, and memory from 0x00401000 on now reads 01 D8 29 D8 C3. The first snippet was an add followed by a return, but what gets lifted at its address is an add, a subtract and a return. The form tests compile this output and run it beside the native runner, so the mistake would probably show up as a wrong lift of the add instruction, which is a misleading place to start looking.

The entry case is similar. The header describes `entries` as further function entries inside the snippet, yet the loop inserts whatever it is given. For a three-byte snippet at 0x00401000, an entry of 0x00401003 is the first byte after the snippet. Unless another snippet covers that address, it holds int3 filler, and the address still goes into the set as though it were a function of the snippet. I want that refused, since the caller has almost certainly miscounted an offset.

I put these checks in a separate pass, `CheckPlacement`, which runs before any byte is written. Checking inside the writing loop would also work, but each snippet would then have to be compared with everything placed so far, and the checks would be mixed with the writes. Reading memory back afterwards and comparing it with `s.bytes` would reveal that a snippet was damaged, but not which other snippet did it. With a pass of its own, the writing loop can rely on its input, and the existing bounds test moves there so that all the placement rules stand together.

For the overlap test I collect pointers to the snippets, sort them by address and compare neighbours. Neighbours are enough: if a snippet reaches past the start of any later one in address order, it also reaches past the start of the one directly after it. The sort is stable, so two snippets at the same address appear in the message in the order the caller passed them. The caller's vector is const and keeps its order. For the example above, the call now returns false with "snippets overlap: 0x00401000 (3 bytes) and 0x00401002 (3 bytes)".

The comparison between neighbours is strict, so a snippet that ends exactly where the next begins is accepted, as it is today. Moving the second example snippet to 0x00401003 makes both valid. A gap could be demanded so that an int3 always separates them, but snippets ending in a return may rightly sit side by side, and refusing them would break input that is correct now. A snippet without bytes overwrites nothing, so it takes no part in the overlap test. Leaving it out also matters for the neighbour argument, because an empty range between two others could otherwise be flagged, or hide a real overlap if it were merely skipped during the comparison.

Two snippets with the same address and identical bytes are refused too, although the memory would come out right. The header promises every snippet its own address, and a duplicate there is more likely a mistake in computing addresses than an intention. The generator for the integer forms is a caller of this function. It probably spaces its snippets apart already, but that should be confirmed.

The region message keeps its present wording as a prefix and gains the address and size, so code that looks for the old text inside the message still finds it. One order changes: placement is now judged before the arena is reserved, so a bad snippet is reported even where the reservation would fail. The bounds arithmetic itself is carried over unchanged.

A test should pin down the overlapping pair above in both input orders, with the lower address named first each time, and the touching pair as accepted. It should also cover an entry on the last byte of a snippet, which is valid, one directly after it, and one below the snippet's address, which are both refused. A snippet that runs past `end` should still fail, now with its address in the message.

@@ -2,7 +2,8 @@
  * Places the snippets in the int3-filled code region of a synthetic module, runs discovery over
  * them, emits each function found and wraps the bodies into one source text. All snippets have to
  * be in memory before Discover runs; the p.functions it leaves then drives the bodies, the
- * declarations and the table alike.
+ * declarations and the table alike. The placement is checked before anything is written: once one
+ * snippet has overwritten part of another, the memory no longer shows that it did.
  */
 #include "lifter/oracle/lift_snippets.h"
 
@@ -16,12 +17,54 @@
 
 namespace talvo::oracle {
 
+namespace {
+
+// A snippet as the placement messages name it.
+std::string Where(const Snippet& s) {
+  return lifter::Fmt("0x%08X (%zu bytes)", s.address, s.bytes.size());
+}
+
+// Whether every snippet lies in [text, end), shares no byte with another and holds all its further
+// entries. Snippets may touch: one can begin at the byte after the last of another.
+bool CheckPlacement(const std::vector<Snippet>& snippets, uint32_t text, uint32_t end, std::string& error) {
+  std::vector<const Snippet*> placed;
+  for (const Snippet& s : snippets) {
+    if (s.address < text || s.address + s.bytes.size() > end) {
+      error = "snippet outside the code region: " + Where(s);
+      return false;
+    }
+    for (uint32_t entry : s.entries) {
+      if (entry < s.address || entry - s.address >= s.bytes.size()) {
+        error = lifter::Fmt("entry 0x%08X outside its snippet: ", entry) + Where(s);
+        return false;
+      }
+    }
+    // A snippet without bytes overwrites nothing.
+    if (!s.bytes.empty()) placed.push_back(&s);
+  }
+  // In address order a snippet that reaches into any later one reaches into the next one too.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Snippet* a, const Snippet* b) { return a->address < b->address; });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const Snippet& low = *placed[i - 1];
+    const Snippet& high = *placed[i];
+    if (low.address + low.bytes.size() > high.address) {
+      error = "snippets overlap: " + Where(low) + " and " + Where(high);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LiftSnippets(const std::vector<Snippet>& snippets, const std::string& table, std::string& source,
                   std::string& unimplemented, std::string& error) {
   using namespace lifter;
   Program p;
   // The code region of the native runner, less the last page (its sentinel).
   const u32 text = N32_CODE_BASE + 0x1000, end = N32_CODE_BASE + N32_CODE_SIZE - 0x1000;
+  if (!CheckPlacement(snippets, text, end, error)) return false;
   if (!p.memory.Reserve() || !p.memory.Commit(N32_CODE_BASE, N32_CODE_SIZE, talvo::Prot::ReadWrite)) {
     error = "cannot reserve the snippet arena";
     return false;
@@ -40,10 +83,6 @@
 
   std::set<u32> entries;
   for (const Snippet& s : snippets) {
-    if (s.address < text || s.address + s.bytes.size() > end) {
-      error = "snippet outside the code region";
-      return false;
-    }
     for (size_t i = 0; i < s.bytes.size(); ++i) p.memory.write<u8>(s.address + u32(i), s.bytes[i]);
     entries.insert(s.address);
     entries.insert(s.entries.begin(), s.entries.end());
